Some checks in the statistics window tests can pass when the window is wrong. A cut-off segment count is accepted as long as its label is narrow, a dropped number beside a bar's title goes unnoticed, and the "count of one in 6665" check is skipped when the window shows the wrong number. Any dark pixel passes for the answered count in the nonresponse bar, too few segment labels are read past their end, and a window that is not shown satisfies the clipping and hidden-segment checks. Make these faults fail the tests, with no check loosened.

The weak checks have one cause in common: the window under test decides whether it gets tested, or the condition is wide enough that a wrong result satisfies it. The programme does not need to change for this. What needs mending is the logic of the tests, so that each check takes its expectation from the computed bars or from the test's own data.

The clearest case is the segment check. Its comment says that a count too wide for its part of the bar is left out rather than cut, but the condition accepts either the exact caption or any label narrower than the caption. Take a caption of "1111" that needs 28 pixels in a label 20 pixels wide. If the window shows "11", the first half of the condition is false, the second half is true because 20 is less than 28, and the check passes. That is exactly the cut count the comment rules out.

I want to split that condition. When the text differs from the caption, it must be empty, and the label must be narrower than the caption. With the same "11" in a 20 pixel label, the comparison with an empty string now fails and prints the wrong text. An empty label of 20 pixels still passes, and an empty label of 40 pixels still fails, as it does today. Two separate expectations also give a better message than a single false condition.

I considered demanding the caption exactly when the label is at least as wide as the text, and an empty label otherwise. That would also fix the window's fitting rule to the pixel, for example when it measures a digit by its ink rather than by its advance. The present condition does not promise that much, so I leave it alone. A caption that is shown in a label too small for it is a matter for ClippedCaptions, which runs on the same window.

ClippedCaptions, however, reports on shown captions only, so a window that never appears gives an empty list, which is the expected result. The loop over the episodes does not ask whether the window is visible before it relies on that list. I want an assertion on isVisible() first, because there is little point in measuring the captions of a window that is not on the screen.

The same trap exists for the episode without questions. Its last loop expects isVisible() to be false for every segment label, and Qt reports false for any child of a window that is not shown. If the window failed to open, the loop would pass on all labels. An assertion just before the loop that the window itself is visible gives the false results their meaning: the segments are hidden although their window is not.

Next comes the number beside the title. The geometry check branches on whether the number label has text. If the window dropped a number that the layout computed, the label would be empty, the else branch would run, and only the end of the title would be compared with the bar. Nothing at that point notices the missing count. I want the label compared with bars[i].number whenever the layout gives one, before the branch is taken.

I apply that comparison only when the computed number is not empty. StatsBar describes an empty number as none, and what the label should hold in that case is a separate question which this loop does not settle. The branch itself stays on the label's own text, since it measures whatever is really displayed.

The check for a count of one in 6665 has the same weakness in a sharper form. It runs only when the episode has 10000 questions and bar 4 displays "1". Suppose the window shows "0" there for the mixed episode. The condition is then false, the block is skipped, and the expectation about the empty segment is never evaluated. The value used to select the episode is itself something the window could get wrong.

I want the table of episodes to say which entry holds the lone count. The entries become a small local struct with a name, an episode and a flag that defaults to false, so only the mixed entry has to set it. For that entry the test expects "1" in bar 4 and then an empty first segment. With "0" on display the first expectation fails; with "1" the segment check runs as before. Selecting by a recomputed teacher count of 6665 would work too, but it repeats a sum that would have to follow every change to the table. The number of entries is still taken from std::size, so the final count of the opener's showings does not move.

The answered count beside the nonresponses is checked by counting dark pixels in the free part of the bar and expecting more than none. Any dark pixel satisfies that, whether or not it belongs to the digit. If a stray edge contributed 12 dark pixels while the 1 was covered, 12 is greater than 0 and the test passes.

To tie the ink to the digit, I want to count it twice: once as the window stands, and once after the background label's text is cleared. The second count must be smaller. In the example with the stray edge both counts are 12, so the comparison fails. With a visible digit of, say, 9 dark pixels and nothing else, the counts are 9 and 0, and it passes. I do not demand 0 for the second count, because some other dark detail in that area would be no fault of the caption. Clearing the text comes last in the test, so nothing afterwards depends on it.

Finally, both loops over the bars index the window's controls by the sizes of the computed layout. The segment labels are in a std::vector, and its operator[] does no bounds check, so a window with too few labels causes undefined behaviour instead of a clean failure. A layout with fewer bars than the window would also leave the remaining bars uncompared. A small helper that returns an AssertionResult can check both before either loop starts and name the bar that is short. It needs equality for the bars, which are ten on both sides, but only a sufficient number for the segment labels, since that is what the indexing relies on.

Every existing expectation is kept or made stricter. The point to watch is that the new ones hold for all four episodes in the table, including the one of twelve student questions, where the teacher bars have nothing to count. Making the number comparison conditional on a computed number is meant for that case. The visibility assertions rely on Open showing the window, which is what it is declared to do. No new include is needed, because the helper uses only the layout types, the window class and the test framework that the tests already use.

@@ -31,6 +31,25 @@
     static frmQuestionStats* loaded() { return Forms::loaded<frmQuestionStats>(); }
 };
 
+// Whether the window has a control for everything in the computed bars. The loops below pair the
+// two by index, so a label missing from the window would otherwise be read past the end of its
+// vector instead of failing the test.
+::testing::AssertionResult HasControlsFor(const frmQuestionStats& f, const std::vector<StatsBar>& bars)
+{
+    if (f.bars.size() != bars.size()) {
+        return ::testing::AssertionFailure()
+               << "the window has " << f.bars.size() << " bars for " << bars.size() << " computed ones";
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (f.bars[i].segments.size() < bars[i].segments.size()) {
+            return ::testing::AssertionFailure()
+                   << "bar " << i << " has " << f.bars[i].segments.size() << " labels for "
+                   << bars[i].segments.size() << " segments";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StatsWindowTest, ShowsTheCountsOfTheOpenersEpisode)
 {
     frmQuestionStats& f = frmQuestionStats::Open(opener);
@@ -45,6 +64,7 @@
 
     // Each bar as computed: titles, counts and segments at their places in twips.
     const std::vector<StatsBar> bars = LayOutBars(CountQuestions(*colEpisodes->item(2)->questions()));
+    ASSERT_TRUE(HasControlsFor(f, bars));
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const auto& c = f.bars[i];
         EXPECT_EQ(c.title->text(), bars[i].title) << i;
@@ -79,25 +99,34 @@
 
 TEST_F(StatsWindowTest, EveryCaptionShowsWholeUpToFiveDigitCounts)
 {
+    struct Case {
+        const char* name;
+        EpisodeRef episode;
+        bool loneCount = false; // bar 4 counts 1 of 6665
+    };
     // The first entry is taken from colEpisodes before the loop, where observation() clears that
     // collection; the loop goes on with the EpisodeRef held here. The mixed entry adds up to 6665
     // teacher and 3335 student questions, 10000 in all.
-    const std::pair<const char*, EpisodeRef> episodes[] = {
+    const Case episodes[] = {
         {"six questions", colEpisodes->item(2)},
         {"twelve answered student questions", Repeated({{"SYNNR.AU", 12}})},
         {"ten thousand questions, four-digit counts in every title and a count of one in a bar of 6665",
          Repeated({{"TYNNRN.U", 2999}, {"TYNTHY.E", 2000}, {"TYNAHY.E", 1000}, {"TNNNR...", 665},
-                   {"TYANRN.U", 1}, {"SYNNR.AU", 1111}, {"SYNTR.CE", 1111}, {"SYAAH.OE", 1112}, {"SNA.....", 1}})},
+                   {"TYANRN.U", 1}, {"SYNNR.AU", 1111}, {"SYNTR.CE", 1111}, {"SYAAH.OE", 1112}, {"SNA.....", 1}}),
+         true},
         {"ten thousand normal questions", Repeated({{"TYNNRN.U", 10000}})},
     };
-    for (const auto& [name, episode] : episodes) {
+    for (const auto& [name, episode, loneCount] : episodes) {
         // The episode of one question fills place 1, so that the one under test stands at place 2,
         // where the opener points.
         observation({EpisodeOf({"TYNNRN.U"}), episode});
         frmQuestionStats& f = frmQuestionStats::Open(opener);
+        // ClippedCaptions looks at shown captions only, so a hidden window would have none to name.
+        ASSERT_TRUE(f.isVisible()) << name;
         EXPECT_EQ(ClippedCaptions(&f), QStringList()) << name;
         EXPECT_EQ(f.lblTotal->text(), QString::number(episode->nQAs())) << name;
         const std::vector<StatsBar> bars = LayOutBars(CountQuestions(*episode->questions()));
+        ASSERT_TRUE(HasControlsFor(f, bars)) << name;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const auto& c = f.bars[i];
             const QRect bar = c.background->geometry();
@@ -110,6 +139,11 @@
             // as it is, a title that was not narrowed would fail the lower bound of 75.
             EXPECT_GE(type.stretch() == QFont::AnyStretch ? 100 : type.stretch(), 75) << name << ", bar " << i;
             const int titleEnd = c.title->x() + c.title->fontMetrics().horizontalAdvance(c.title->text());
+            // Compared before the branch below, which goes by the label's own text: a number that
+            // the window dropped would only send the test into the branch without one.
+            if (!bars[i].number.isEmpty()) {
+                EXPECT_EQ(c.number->text(), bars[i].number) << name << ", bar " << i;
+            }
             if (!c.number->text().isEmpty()) {
                 // The number ends at the right of its label, so its start is found by going back
                 // the width of its text. QRect::right() is the last pixel inside, hence the + 1: a
@@ -125,15 +159,19 @@
             for (std::size_t j = 0; j < bars[i].segments.size(); ++j) {
                 const QLabel* segment = c.segments[j];
                 const QString caption = bars[i].segments[j].caption;
-                EXPECT_TRUE(segment->text() == caption
-                            || segment->width() < segment->fontMetrics().horizontalAdvance(caption))
-                    << name << ", bar " << i << ", segment " << j;
+                if (segment->text() != caption) {
+                    // Left out means empty: some of its digits would read as another count.
+                    EXPECT_EQ(segment->text(), QString()) << name << ", bar " << i << ", segment " << j;
+                    EXPECT_LT(segment->width(), segment->fontMetrics().horizontalAdvance(caption))
+                        << name << ", bar " << i << ", segment " << j;
+                }
             }
         }
-        // Two of the episodes have 10000 questions; the count of 1 in bar 4 is there to pick the
-        // mixed one. One part in 6665 of a bar is far narrower than a digit, so its label must
-        // stay empty.
-        if (episode->nQAs() == 10000 && f.bars[4].number->text() == u"1") {
+        // The table says which episode has the count of 1, not the window, so that a wrong number
+        // in bar 4 fails here instead of skipping the check. One part in 6665 of a bar is far
+        // narrower than a digit, so its label must stay empty.
+        if (loneCount) {
+            EXPECT_EQ(f.bars[4].number->text(), QStringLiteral("1")) << name;
             EXPECT_EQ(f.bars[4].segments[0]->text(), QString()) << "a count of one in 6665";
         }
         // Command1 unloads the window, so the next Open builds one for the next episode. The
@@ -190,16 +228,23 @@
     const auto& c = f.bars[2];
     EXPECT_EQ(c.segments[0]->text(), QStringLiteral("6"));
     EXPECT_EQ(c.background->text(), QStringLiteral("1"));
-    const QImage image = f.grab().toImage();
     const QRect bar = c.background->geometry();
     // right() is the segment's last column, so + 2 starts one column clear of it.
     const int freeLeft = c.segments[0]->geometry().right() + 2;
-    int ink = 0;
-    for (int y = bar.top() + 2; y <= bar.bottom() - 2; ++y)
-        ink += int(DarkColumns(image, y, freeLeft, bar.right() - 2).size());
-    // text() would hold the 1 even if a segment covered it; dark pixels in the free part show that
-    // it can be seen.
-    EXPECT_GT(ink, 0);
+    // The dark pixels in the free part of the bar as the window looks at the moment.
+    const auto freeInk = [&] {
+        const QImage image = f.grab().toImage();
+        int ink = 0;
+        for (int y = bar.top() + 2; y <= bar.bottom() - 2; ++y)
+            ink += int(DarkColumns(image, y, freeLeft, bar.right() - 2).size());
+        return ink;
+    };
+    // text() would hold the 1 even if a segment covered it; dark pixels in the free part that go
+    // away with the text show that it can be seen. Pixels that stay belong to something else.
+    const int inkWithCount = freeInk();
+    EXPECT_GT(inkWithCount, 0);
+    c.background->setText(QString());
+    EXPECT_LT(freeInk(), inkWithCount);
 }
 
 TEST_F(StatsWindowTest, MenuAndCloseBoxShowTheEditorAgainOnce)
@@ -309,6 +354,8 @@
     EXPECT_EQ(f.lblPace->text(), QStringLiteral(" (questions per minute) #.##"));
     EXPECT_EQ(f.lblOfftask->text(), QString());
     EXPECT_EQ(f.bars[1].title->text(), QStringLiteral("Teacher ## / Student Questions ##"));
+    // In a window that is not shown no label is visible, whatever the window did with it.
+    ASSERT_TRUE(f.isVisible());
     for (const auto& bar : f.bars) {
         for (QLabel* s : bar.segments)
             EXPECT_FALSE(s->isVisible());
